The voice run's printed times slowly come apart from the audio they describe. Each frame moves the clock by a sixtieth of a second but renders slightly less audio than that at the loopback kit's default rate. In a long chain, lines therefore seem to end later than they do. The clock also gathers rounding of its own as frames go by. The audio rendered and the time printed should stay together for however many frames are asked for. Otherwise the log cannot be used to check line lengths and pauses. The output format, the order of work within a frame and the exit status should stay as they are.

The loop in runVoice plays the run in fixed frames of kFrame, a sixtieth of a second. In each one it renders audio from the kit, updates the sound manager, moves printer.time on and updates the voice controller. The log is only meaningful if the audio rendered and the time added describe the same stretch. At the moment they do not quite do so.

The render call asks for kit.sampleRate() * kFrame, cast to int. LoopbackAudioKit defaults to 22050, and runVoice constructs the kit without another rate, so the product is about 367.5 and the cast makes it 367. The clock still moves by the full sixtieth. Half a sample goes missing in every frame, and because each frame is computed afresh, nothing ever makes up for it.

The sizes are easy to work out. After 600 frames the clock stands at about 10 seconds, which is 220500 samples at this rate, but only 220200 have been rendered. After 3600 frames the gap is 1800 samples, or about 0.08 seconds. A stretch of 60 seconds of audio needs 1323000 samples, and at 367 a frame that takes 3605 frames instead of 3600. A line that ends there can be noticed as stopped five frames late, and the next line of the chain moves with it.

The clock has a smaller fault of the same kind. printer.time is a float that receives kFrame once per frame, and every addition rounds. Between 32 and 64 seconds neighbouring floats lie about 0.0000038 apart, so one addition can be off by half of that. Over the 1920 frames of that range this can add up to a few milliseconds, and the log prints milliseconds.

Both faults come from carrying a rounded value from one frame to the next, so I want one whole number as the source: how many frames have passed. A small RunClock keeps that count. seconds() divides it by the frame rate in double. frameSamples() is the difference between the whole samples due at the next frame and those due at the current one. At 22050 the totals run 0, 367, 735, 1102, so the frames ask for 367, 368, 367 and so on. After 600 frames the sum is exactly 220500, and seconds() gives 10.

Rounding the sample count to the nearest integer in the render call would not be enough. It would ask for 368 every time and drift the other way by the same half sample. Making the kit's rate a multiple of 60 would hide the problem for this one rate, but it would also change what is mixed, and the loop would still depend on the rate being convenient. Keeping a fractional remainder in a float would work better, but it leaves a second accumulating value next to the clock. Working from totals needs neither.

The order inside the frame matters, so frameSamples() does not move the clock; advance() does that as a separate call. I keep advance() where the time is moved today, after sound->update and before voice->update. An event raised by the sound manager's update therefore still carries the start of its frame, and one raised by the controller carries the end. The first frame's controller events still print 0.017, as the comment there says. Anything printed from playLine, before the loop, still gets 0.000.

kFrame itself stays, because the sound manager and the voice controller both take a time step and should go on getting the same one. I only derive it from an integer kFramesPerSecond, which gives the same float and lets RunClock do its sample arithmetic in integers. The product of frame and rate is held in long long, because at 22050 it would pass the range of a 32-bit int after about 97000 frames. The printer needs the rate to build its clock, so it takes the rate in its constructor. It still owns the clock, since the two listener methods are what stamp their output with it.

A few cases are worth going through. With zero frames the loop does not run and the end line prints 0.000, as it does now. At a rate that divides evenly, such as 48000, every frame asks for 800 samples. For other rates the frame lengths differ by at most one sample, and the total never falls a whole sample behind the clock. What a reader of the log can notice is that times in long runs move slightly, and a stop can appear some frames earlier than before. The line formats and the returned status do not change.

A test should pin the relation rather than one printed number. For a voice file of known length, the gap between its start line and its stopped line should match the length to within a few frames, and that allowance should not grow with a longer file. A check that a run of 3600 frames ends with 60.000 covers the clock alone. Any existing check on exact stamps late in a long chain would have to be looked at, because those stamps carry the drift.

@@ -3,8 +3,10 @@
  * when they start and change state. The database, the audio kit and the sound manager are set up
  * in that order; then a loop of fixed frames renders audio, updates the sound manager, moves the
  * printer's clock and updates the voice controller. The controller's two callbacks land in
- * VoicePrinter, whose clock stamps what it prints. Once the database is open, a failed sound list
- * and a full run end in the same teardown.
+ * VoicePrinter, whose clock stamps what it prints. The clock counts whole frames and also says how
+ * many samples each frame renders, so the audio and the printed times stay together however long
+ * the run is. Once the database is open, a failed sound list and a full run end in the same
+ * teardown.
  */
 #include "VoiceRun.h"
 
@@ -23,26 +25,52 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 const char* const kStates[] = {"playing", "paused", "stopped"};
+
+// Where the run stands, counted in whole frames. The time and the samples are both worked out from
+// that count, so no frame hands its rounding on to the next.
+class RunClock {
+public:
+  explicit RunClock(int sampleRate) : mSampleRate(sampleRate) {}
+
+  // The samples between the current frame and the next one. At a rate that is no multiple of the
+  // frame rate the frames differ by one sample: 22050 gives 367 and 368 in turn.
+  int frameSamples() const {
+    return static_cast<int>(samplesBefore(mFrame + 1) - samplesBefore(mFrame));
+  }
+  void advance() { ++mFrame; }
+  double seconds() const { return static_cast<double>(mFrame) / kFramesPerSecond; }
+
+private:
+  // The whole samples due by the start of a frame, counted from the start of the run.
+  long long samplesBefore(long long frame) const { return frame * mSampleRate / kFramesPerSecond; }
+
+  int mSampleRate;
+  long long mFrame = 0;
+};
 
 // The listeners print with the clock of the run.
 struct VoicePrinter {
+  explicit VoicePrinter(int sampleRate) : clock(sampleRate) {}
+
   void willPlay(void* record) {
     auto* line = static_cast<Zelvo::VoiceController::ListenerParameters*>(record);
     // The chain's next name is still the line arriving now; the first line is the one asked for.
     const Zelvo::VoiceController* voice = Zelvo::VoiceController::getInstancePtr();
     const std::string& name = voice->mNextLine.empty() ? first : voice->mNextLine;
-    std::printf("%.3f start %s (%s, %.2f s)\n", time, name.c_str(), line->character.c_str(),
+    std::printf("%.3f start %s (%s, %.2f s)\n", clock.seconds(), name.c_str(), line->character.c_str(),
                 line->voice->getDuration());
   }
   void stateChanged(void* record) {
     auto* line = static_cast<Zelvo::VoiceController::ListenerParameters*>(record);
     const int state = line->voice->getState();
-    std::printf("%.3f state %s\n", time, state >= 0 && state <= 2 ? kStates[state] : "unknown");
+    std::printf("%.3f state %s\n", clock.seconds(),
+                state >= 0 && state <= 2 ? kStates[state] : "unknown");
   }
   std::string first;
-  float time = 0;
+  RunClock clock;
 };
 
 }  // namespace
@@ -59,7 +87,7 @@
     status = 1;
   } else {
     sound->setVoiceVolume(1.0f);
-    VoicePrinter printer;
+    VoicePrinter printer(kit.sampleRate());
     // willPlay falls back on this name while mNextLine is empty, so it is set before playLine.
     printer.first = line;
     Zelvo::VoiceController* voice = Zelvo::VoiceController::getInstancePtr();
@@ -70,14 +98,15 @@
     voice->playLine(line);
     if (!voice->mCurrentVoice) std::printf("0.000 no line %s\n", line.c_str());
     for (int frame = 0; frame < frames; ++frame) {
-      kit.render(static_cast<int>(kit.sampleRate() * kFrame));
+      // Asked of the clock: a fixed count, cut to whole samples, would fall behind the time printed.
+      kit.render(printer.clock.frameSamples());
       sound->update(kFrame);
       // Moved on before the controller updates, so a frame's events carry the time of its end:
       // those of the first frame print 0.017.
-      printer.time += kFrame;
+      printer.clock.advance();
       voice->update(kFrame);
     }
-    std::printf("%.3f end, next line %s\n", printer.time,
+    std::printf("%.3f end, next line %s\n", printer.clock.seconds(),
                 voice->mNextLine.empty() ? "none" : voice->mNextLine.c_str());
     voice->releaseVoices();
   }
